The tests for `tsrx convert` check `json2vfb` successfully only on JSON that `vfb2json` has just printed. People also write that JSON by hand, with line breaks, keys in another order, blocks out of order and times without seconds, and no test says such a file is accepted. The refusal test even relies on times without seconds being valid without checking it. I want that input covered through to the JSON it reads back as. The exit codes for a missing file and a missing file argument should be checked for both verbs, and the round trip should check that its last conversion succeeds.

The round-trip test feeds `json2vfb` with `json.output`, the text that `vfb2json` printed a moment earlier and that has just been compared with `expected`. So the JSON reader is tested on the exact layout of the JSON writer: one line, a fixed key order, sorted blocks and times with seconds. A reader that depended on any of those details would still pass, because the test never shows it anything else.

The refusal test shows the other half of the gap. Its `block` and `range` strings use times such as `2026-12-14T09:00Z`, and the comment above them says they have no seconds so that the refusals come from other fields. That is an assumption about the program, and nothing in the test confirms it with a conversion that succeeds. If short times stopped being accepted, the cases would fail on their message text, and the reader would have to work out that the shared times were the cause.

I want a separate test for hand-written JSON instead of a second input inside the round-trip test. The round trip is about a free/busy file surviving both conversions, and its `expected` string belongs to that one file. A new test can use a small document with two blocks, and its name says what has broken when it fails.

The document in the new test differs from the tool's own JSON in four ways at once. It is spread over indented lines, `blocks` comes before `end`, `start` and `organizer`, the block on 15 December stands before the one on 14 December, and no time has seconds. I keep these in one document because each is an ordinary property of a file typed by hand, and splitting them would cost four almost identical tests. If the conversion is refused, the assertion prints the output, so the message should point to the cause.

Taking the second block as an example, its start of `2026-12-14T09:00Z` and end of `2026-12-14T10:00Z` should give the line `FREEBUSY;FBTYPE=BUSY:20261214T090000Z/20261214T100000Z`, with seconds filled in as zero. The tentative block from `2026-12-15T11:00Z` to `2026-12-15T12:30Z` should give `20261215T110000Z/20261215T123000Z` after `FBTYPE=BUSY-TENTATIVE:`. I search for both with a CRLF on each side, the same form the round-trip test already requires for its own BUSY period. Both lines are also short enough that folding should not split them.

I do not want to pin the order in which `json2vfb` writes the two periods. Nothing in the present checks settles that, and either order is valid in a free/busy file. The order is checked after converting back with `vfb2json`, where the 09:00 block has to come first even though it was written second. That final comparison covers the whole output, so it also confirms the organizer, the range and the absence of extra blocks. It relies on `vfb2json` sorting by start time, which the round-trip test probably already depends on.

In the refusal test I add one conversion that must succeed, built from the same `range` and `block` strings with the status `BUSY`. It gets an organizer so that it is a complete document. Today those strings appear only in input that is meant to fail. With the new check, exit code 0 shows that the shared times are valid, so the comment above them is backed by an assertion. I use `EXPECT_EQ` there, because the refusal cases are still worth running if it fails.

The round trip has a smaller hole at its end. The result `again` is compared with `expected`, but its exit code is never looked at. A program that printed the right JSON and then failed would pass, and so would one that crashed after printing, for which `RunProgram` reports -1. An `ASSERT_EQ` on the exit code closes that hole, and it prints the output when the conversion fails.

The checks at the end of the refusal test cover only `vfb2json`: a path that does not exist gives 1, and a call without a path gives 2. They are about the command line and not about file content, so they deserve a test of their own, and there a loop can run both verbs. The comment states the rule for missing arguments in general terms, so `json2vfb` should follow it as well. I stream the verb into each message, since the two passes of the loop would otherwise look the same in a failure.

With more conversions in the file, writing a text and running the tool on it becomes a repeated pattern. I put it in a fixture method, `Convert`, which takes the verb, a file name and the text. The existing calls of that shape can use it without changing what they run. The checks for missing files keep calling `RunProgram` directly, because they must not create a file first.

I leave a few tempting cases out. A block with the status `FREE` or an empty `blocks` array may well be accepted, but the present checks do not show what the program writes for them, so I would be guessing at the expected output. The existing refusal cases keep their messages and their exit code of 1. No behaviour of the program changes, and the short comment at the top of the file should now mention JSON written by hand.

@@ -1,5 +1,5 @@
 // tsrx convert vfb2json and json2vfb: a free/busy file as JSON and back,
-// and the files they refuse.
+// JSON written by hand, and the files they refuse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,11 @@
         const std::string path = dir_.Path() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes text to a file called name and runs tsrx convert with verb on it.
+    ProgramResult Convert(const std::string& verb, const std::string& name, const std::string& text)
+    {
+        return RunProgram(kTool, {"convert", verb, File(name, text)});
     }
     ScopedTempDir dir_;
 };
@@ -56,16 +61,51 @@
     EXPECT_EQ(json.output, expected);
 
     // Back to text and to JSON again: nothing changes.
-    ProgramResult text = RunProgram(kTool, {"convert", "json2vfb", File("in.json", json.output)});
+    ProgramResult text = Convert("json2vfb", "in.json", json.output);
     ASSERT_EQ(text.exitCode, 0) << text.output;
     // Writing back spells out FBTYPE=BUSY and ends lines with CRLF.
     EXPECT_NE(text.output.find("\r\nFREEBUSY;FBTYPE=BUSY:20261214T090000Z/20261214T100000Z\r\n"),
               std::string::npos)
         << text.output;
-    ProgramResult again = RunProgram(kTool, {"convert", "vfb2json", File("out.vfb", text.output)});
+    ProgramResult again = Convert("vfb2json", "out.vfb", text.output);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     // The second conversion must give the same JSON, so the text form keeps every block and its
     // status.
     EXPECT_EQ(again.output, expected);
+}
+
+TEST_F(ConvertFreeBusyCommandTest, JsonWrittenByHandIsAccepted)
+{
+    // Spread over lines, with the keys in another order, the later block first and times without
+    // seconds.
+    const std::string json = "{\n"
+                             "  \"blocks\": [\n"
+                             "    {\"status\": \"BUSY-TENTATIVE\",\n"
+                             "     \"start\": \"2026-12-15T11:00Z\", \"end\": \"2026-12-15T12:30Z\"},\n"
+                             "    {\"status\": \"BUSY\",\n"
+                             "     \"end\": \"2026-12-14T10:00Z\", \"start\": \"2026-12-14T09:00Z\"}\n"
+                             "  ],\n"
+                             "  \"end\": \"2026-12-16T00:00Z\",\n"
+                             "  \"start\": \"2026-12-14T00:00Z\",\n"
+                             "  \"organizer\": \"mailto:al@example.com\"\n"
+                             "}\n";
+    ProgramResult text = Convert("json2vfb", "hand.json", json);
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    for (const char* line : {"FREEBUSY;FBTYPE=BUSY:20261214T090000Z/20261214T100000Z",
+                             "FREEBUSY;FBTYPE=BUSY-TENTATIVE:20261215T110000Z/20261215T123000Z"})
+        EXPECT_NE(text.output.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+            << line << "\n" << text.output;
+
+    // Read back, the blocks are sorted and the times have seconds.
+    ProgramResult back = Convert("vfb2json", "hand.vfb", text.output);
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(back.output,
+              "{\"organizer\":\"mailto:al@example.com\",\"start\":\"2026-12-14T00:00:00Z\","
+              "\"end\":\"2026-12-16T00:00:00Z\",\"blocks\":["
+              "{\"start\":\"2026-12-14T09:00:00Z\",\"end\":\"2026-12-14T10:00:00Z\","
+              "\"status\":\"BUSY\"},"
+              "{\"start\":\"2026-12-15T11:00:00Z\",\"end\":\"2026-12-15T12:30:00Z\","
+              "\"status\":\"BUSY-TENTATIVE\"}]}\n");
 }
 
 TEST_F(ConvertFreeBusyCommandTest, FilesThatAreNotFreeBusyDataAreRefused)
@@ -74,6 +114,11 @@
     // time format.
     const std::string block = "{\"start\":\"2026-12-14T09:00Z\",\"end\":\"2026-12-14T10:00Z\",";
     const std::string range = "\"start\":\"2026-12-14T00:00Z\",\"end\":\"2026-12-15T00:00Z\"";
+    // With a known status the same range and block are accepted.
+    ProgramResult good = Convert("json2vfb", "good.json",
+                                 "{\"organizer\":\"mailto:al@example.com\"," + range +
+                                     ",\"blocks\":[" + block + "\"status\":\"BUSY\"}]}");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
     struct Case {
         const char* verb;
         std::string content;
@@ -92,16 +137,23 @@
          "ends before it starts"},
     };
     for (const Case& c : cases) {
-        ProgramResult r = RunProgram(kTool, {"convert", c.verb, File("bad", c.content)});
+        ProgramResult r = Convert(c.verb, "bad", c.content);
         // Content the program cannot use exits with 1.
         EXPECT_EQ(r.exitCode, 1) << c.content << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.content << "\n" << r.output;
     }
-    ProgramResult missing = RunProgram(kTool, {"convert", "vfb2json", dir_.Path() + "/none.vfb"});
-    EXPECT_EQ(missing.exitCode, 1);
+}
+
+TEST_F(ConvertFreeBusyCommandTest, MissingFileAndMissingArgumentExitDifferently)
+{
     // A missing file argument is a usage error and exits with 2, unlike an unreadable file, which
     // exits with 1.
-    EXPECT_EQ(RunProgram(kTool, {"convert", "vfb2json"}).exitCode, 2);
+    for (const char* verb : {"vfb2json", "json2vfb"}) {
+        ProgramResult missing = RunProgram(kTool, {"convert", verb, dir_.Path() + "/none"});
+        EXPECT_EQ(missing.exitCode, 1) << verb << "\n" << missing.output;
+        ProgramResult usage = RunProgram(kTool, {"convert", verb});
+        EXPECT_EQ(usage.exitCode, 2) << verb << "\n" << usage.output;
+    }
 }
 
 }  // namespace
